A block write that runs onto an unmapped guest page faults, but the bytes before that page have already been stored, whereas write16 and write32 leave memory untouched in that case. Make such a block write change nothing, while still naming the first unreachable byte.

Today write_block goes chunk by chunk: it calls page_for_write for the current page, copies up to that page's end and moves on. A missing page is therefore discovered only when the loop reaches it, and by then the earlier chunks are in guest memory. The comment in the loop says so itself and contrasts it with write16 and write32. The bookkeeping for the earlier pages has also run by then, so a code watch or a write notice can be used up by a write that ends as a fault. The DOS services copy data into guest buffers through this function, and a half-filled buffer followed by a fault is hard to reason about.

I want to look at all the pages first and only then start the loop. check_both_pages does this for small stores, but it tests only the first and the last byte's page, so a block over three pages with a hole in the middle would get past it. Saving the old bytes and putting them back after a fault would be worse, because the watcher would already have been told. A small helper, bytes_there, can walk the page table and return how many bytes can be reached before the first missing page. If that is less than length, write_block faults at address plus that count.

Take 0x20 bytes written at 0x1FF0, with page 1 mapped and page 2 missing. At present 16 bytes land at 0x1FF0 and the fault then names 0x2000. With the check, bytes_there returns 16, the fault still names 0x2000 as a write, and page 1 keeps its bytes. For 0x20 bytes at 0xFFFFFFF0 the 32-bit sum wraps, so the helper goes on to page 0, just as the loop does. A length of 0 gives 0, which is not less than length, so nothing faults.

The price is one extra table lookup per page, which is small next to copying the page. The guarantee holds for one call, so a caller that transfers data in several pieces keeps the pieces already finished. A test should pin down the fault address and the unchanged bytes before the hole, including a hole in the middle of three pages. It should also check that a watch on the first page survives the failed write.

@@ -432,6 +432,18 @@
     store32(page_for_write(address) + (address & 0xFFF), value);
 }
 
+namespace {
+// How many of the length bytes from address can be reached before the first missing page; length
+// itself if every page is there. Like the block loops, it goes on at page 0 past 4 GiB.
+uint32_t bytes_there(uint8_t* const* table, uint32_t address, uint32_t length)
+{
+    uint32_t there = 0;
+    while (there < length && table[(address + there) >> 12])
+        there += std::min(length - there, page_size - ((address + there) & 0xFFF));
+    return there;
+}
+} // namespace
+
 void Memory::read_block(uint32_t address, void* destination, uint32_t length) const
 {
     auto* out = static_cast<uint8_t*>(destination);
@@ -450,11 +462,15 @@
 
 void Memory::write_block(uint32_t address, const void* source, uint32_t length)
 {
+    // All pages are looked at before the first byte is stored, so that a block running onto a
+    // missing page changes nothing, as with write16 and write32.
+    const uint32_t there = bytes_there(page_table_.get(), address, length);
+    if (there < length)
+        fault(address + there, true);
     const auto* in = static_cast<const uint8_t*>(source);
     while (length > 0) {
         const uint32_t chunk = std::min(length, page_size - (address & 0xFFF));
-        // The bookkeeping is done before each chunk is copied. If a later page is missing, the
-        // chunks before it stay written, unlike in write16 and write32.
+        // The bookkeeping is done before each chunk is copied.
         std::memcpy(page_for_write(address) + (address & 0xFFF), in, chunk);
         in += chunk;
         address += chunk;
